The tape delay end-to-end test does avoidable work. It holds the whole three-second warm-up in memory although that output is thrown away, and it renders more of the high-feedback response than its repeat checks examine. Make the test cheaper to run, with the same checks and tolerances.

`impulseResponse` allocates one vector for the warm-up and the response together, zero-fills it, runs every block in place and then copies out the part from `warm` onwards. The warm-up has to be processed because it opens the gate, but nobody reads its output. With `kRate` at 48000 and `kBlock` at 512, a request for 48000 samples builds a 192000-float buffer, of which 144000 floats are silence whose output is discarded. Each warm-up block therefore touches fresh memory for no benefit.

The silence can go through one constant input block and one output block that is overwritten each time. I don't want to shorten the warm-up or round it to whole blocks, because either would change when the impulse arrives relative to the gate and the machine's other running state. In the same example, `warm` is 281 whole blocks plus 128 samples. I run the 281 blocks through the small buffers and keep the remaining 128 as a lead in front of the response. The impulse then sits at index 128 of a 48128-float buffer, and it still falls 128 samples into its block, as it does now. If `warm` were a multiple of `kBlock`, the lead would simply be zero. `machine.block` takes separate input and output pointers, so the silent input never needs clearing again.

The second saving is in processing. The response for the feedback dial at 7 is rendered for `4 * 12000` samples, yet the loop looks at three repeats and at most 200 samples past the third. With a latency of 12000, the last search window ends at 36200, so 11800 samples go through the machine unread. I derive the length from the repeat count, the measured latency and the search window, and the loop uses the same two constants so that the length and the checks cannot drift apart. `Peak` treats its upper bound as exclusive, so a window ending exactly at the vector's size is valid.

The response for feedback at 1 keeps its full length, because its check that nothing follows the single repeat reads to the end of `y`. Every expectation keeps its threshold and its range, so the existing assertions already pin down the behaviour and no new case is needed. I expect the shorter render to save most of the time, while the small warm-up buffers mainly reduce memory traffic; neither effect has been measured.

@@ -30,17 +30,23 @@
     }
 
     // Three seconds of silence open the gate (it starts closed after the
-    // mode change), then an impulse; returns what follows it.
+    // mode change), then an impulse; returns what follows it. The silence's
+    // whole blocks reuse one pair of buffers; its rest leads the response.
     std::vector<float> impulseResponse(std::size_t length)
     {
         const std::size_t warm = 3 * static_cast<std::size_t>(kRate);
-        std::vector<float> audio(warm + length, 0.0f);
-        audio[warm] = 0.5f;
+        const std::vector<float> silence(kBlock, 0.0f);
+        std::vector<float> discarded(kBlock);
+        for (std::size_t k = 0; k < warm / kBlock; ++k)
+            machine.block(silence.data(), discarded.data(), static_cast<std::uint32_t>(kBlock));
+        const std::size_t lead = warm % kBlock;
+        std::vector<float> audio(lead + length, 0.0f);
+        audio[lead] = 0.5f;
         for (std::size_t at = 0; at < audio.size(); at += kBlock) {
             const auto n = static_cast<std::uint32_t>(std::min(kBlock, audio.size() - at));
             machine.block(audio.data() + at, audio.data() + at, n);
         }
-        return {audio.begin() + static_cast<std::ptrdiff_t>(warm), audio.end()};
+        return {audio.begin() + static_cast<std::ptrdiff_t>(lead), audio.end()};
     }
 
     int passLatency() { return PassLatency(*machine.algorithm, machine.t.coeffs, machine.t.comb); }
@@ -79,11 +85,15 @@
     EXPECT_LT(Peak(y, at + 2000, y.size()), echo * 1e-3f);
 
     Echoes more(2, 7.0);
-    const std::vector<float> z = more.impulseResponse(4 * 12000);
-    for (std::size_t n = 1; n <= 3; ++n) {
+    // Rendered just to the end of the last repeat's search window.
+    constexpr std::size_t repeats = 3;
+    constexpr std::size_t window = 200;
+    const std::vector<float> z =
+        more.impulseResponse(repeats * static_cast<std::size_t>(latency) + window);
+    for (std::size_t n = 1; n <= repeats; ++n) {
         const std::size_t expected = n * static_cast<std::size_t>(latency);
         std::size_t repeat = 0;
-        EXPECT_GT(Peak(z, expected - 200, expected + 200, &repeat), echo * 0.1f) << n;
+        EXPECT_GT(Peak(z, expected - window, expected + window, &repeat), echo * 0.1f) << n;
         EXPECT_GE(repeat, expected) << n;
         EXPECT_LE(repeat, expected + 2 * n) << n;
     }
